In a phase portrait, a separatrix that tends to a limit cycle keeps winding along the cycle until its trace runs out of length. The turns pile up on top of the cycle and hide it, including the dashes of a repelling one. The ordinary orbits already stop where they reach a closed orbit.

A separatrix that ends up running along a drawn limit cycle should likewise end where it joins that cycle, in the plane and on the disc. A separatrix that merely passes close to a cycle must stay whole, and the other orbits must not change.

Two kinds of curve in a portrait can tend to a limit cycle, and they are treated differently today. The traces in AddOrbits go through the settle lambda, which shortens a trace at its first point nearer than nearCycle to a closed orbit already drawn. The separatrices are in out.separatrices before AddOrbits runs, and ComputePortrait returns straight after that call. Nothing at that stage shortens them against the cycles.

The consequence follows from kMaxLength, which allows an orbit length of 12 window diagonals. Take a 6 by 6 window, whose diagonal is about 8.49, and a limit cycle that is roughly a circle of radius 1. The length allowance is then about 102, while one turn is about 6.3, so a separatrix that joins the cycle early can run round it some sixteen times. Those turns lie almost exactly on the cycle and are drawn as one thick band. If the cycle is unstable and therefore meant to be dashed, a stable separatrix traced backwards onto it fills in the gaps.

The knowledge needed to stop this already exists, but it is locked inside AddOrbits. The lambdas key, distanceToCycles and remember share the cyclePoints map. Together they hash the points of each closed orbit into cells of size nearCycle and answer how far a point is from the nearest one. I want the same test for separatrices, so I move this machinery into a small class, CycleIndex, next to Occupancy, which plays a comparable role for cells of the window.

The first design I consider is to pass the cycles to the separatrix tracing and stop there. That only works for the cycles given as input, because settle discovers other closed orbits while the ordinary orbits are traced, which is after the separatrices exist. It would also alter the separatrix points that probably feed the occupancy grid, and that grid decides which seeds are used. Shortening a separatrix early could therefore change which orbits appear.

So I trim at the very end. TrimSeparatrices runs after AddOrbits, when out.orbits holds the given cycles as well as the ones found on the way. It collects those with limitCycle set and shortens the separatrices against them. The orbits have already been chosen from the full separatrices, exactly as they are now, so their selection and shape do not depend on the new step.

Only limit cycles count, not every closed orbit. Around a centre, settle also records closed orbits, with limitCycle false when loopStart is zero. A separatrix that loops back to its saddle can run close beside such an orbit without tending to it, and removing its last part would be wrong. The limitCycle flag is the distinction I need, and it is already filled in for the found orbits and for the given cycles.

The cutting rule also has to differ from the one for orbits. Settle cuts at the first near point, which is acceptable for an orbit whose seed has been checked to be away from the cycles. A separatrix starts wherever its fixed point is, possibly right beside a cycle, and it may brush past one cycle on its way elsewhere. TrimTail therefore walks back from the end while the points are near, and cuts only that final stretch. The first point of the stretch is kept, so the curve still visibly joins the cycle.

A small example shows the difference. With the window above, the reach is 4e-3 times 8.49, about 0.034. Suppose the successive points of a separatrix lie at distances 0.5, 0.2, 0.05, 0.03, 0.02 and 0.01 from the indexed points of a limit cycle. Today all six points are drawn. With TrimTail the last three are near, the count of remaining points stops at three, and the vector is resized to four, so the curve ends at the point at distance 0.03.

Now take distances 0.5, 0.03, 0.2, 0.03 and 0.01, a curve that passes close once and only later settles. Cutting at the first near point would leave two points and lose the detour. TrimTail keeps four, because the point at 0.2 ends the backward walk. If the curve ended at the point at 0.2, its last point would not be near and nothing would be removed.

One more case needs a decision: a separatrix whose points are all within reach. The backward walk then arrives at zero and there is no point where the curve joins the cycle. I leave such a curve as it is, since reducing it to its starting point would erase it from the drawing. An empty point vector takes the same path and is untouched.

The reach stays what it is for orbits. At present nearCycle is 4 * closeTol. I name the relative value kCycleReach, 4e-3, which is four times kCloseTolerance, and multiply it by the diagonal in both uses. A tighter radius would bring the end of the separatrix closer to the cycle, but a cycle found numerically is itself only approximate, and a separatrix settling just beside its recorded points might then never count as near.

Moving the code should not disturb the orbits. Add densifies a loop in the same way as remember, Distance searches the same nine cells, and settle still compares the distance of loop.front() with nearCycle using a strict greater-than. The cycles vector of whole loops goes away, because in settle it only served to ask whether any cycle was known. Cut answers that from the map of cells. I also put the comment about splitting off a closed orbit above settle, which is what it describes, rather than above remember.

The cost is small. Each tested point needs nine map lookups, and the backward walk stops at the first point that is away from the cycles. When the portrait contains no limit cycle, TrimSeparatrices returns before looking at any separatrix, so a system with only saddles and nodes gets the same separatrices as before. Because the function works in the coordinates of the drawing and takes the diagonal of the window in use, the plane and the disc need no separate treatment, nor do the separatrices that come from infinity.

A test should use a system with a saddle whose separatrix tends to a limit cycle, give that cycle as input, and check that the last point of the separatrix is within reach of the cycle while the point before it is not. A second check should compare the orbits and confirm that a separatrix ending away from the cycle keeps its last point. Existing expectations about how far a separatrix runs along a cycle, if there are any, still have to be checked, since that length is precisely what changes for callers of ComputePortrait.

@@ -17,6 +17,7 @@
 constexpr double kSeparatrixOffset = 1e-5;     // along a hyperbolic eigenvector
 constexpr double kCentreBranchOffset = 1e-3;   // along the zero eigenvector of a saddle-node
 constexpr double kSeedRadius = 0.12;           // seeds around a non-saddle fixed point
+constexpr double kCycleReach = 4e-3;           // nearer than this, a closed orbit is reached (4 kCloseTolerance)
 constexpr double kMaxLength = 12;              // orbit length, in diagonals
 constexpr int kFieldGrid = 21;
 constexpr int kNullclineGrid = 240;
@@ -89,6 +90,70 @@
     }
     Window w_;
     std::vector<bool> cells_;
+};
+
+// Closed orbits already drawn, to tell where another curve reaches one.
+class CycleIndex {
+public:
+    // Two points nearer than `reach` count as touching.
+    explicit CycleIndex(double reach)
+        : reach_(reach)
+    {
+    }
+    bool Empty() const { return cells_.empty(); }
+    void Add(const std::vector<Vec2>& loop)
+    {
+        // Densified so that the hashed points are no farther apart than the reach.
+        for (std::size_t k = 1; k < loop.size(); ++k) {
+            Vec2 a = loop[k - 1], b = loop[k];
+            int parts = 1 + static_cast<int>(Norm(b - a) / reach_);
+            for (int m = 0; m < parts; ++m) {
+                Vec2 q = a + (static_cast<double>(m) / parts) * (b - a);
+                cells_[Key(q)].push_back(q);
+            }
+        }
+    }
+    // The distance to the closed orbits, exact below the reach; infinite
+    // when none has a point in the cells around p.
+    double Distance(Vec2 p) const
+    {
+        double best = std::numeric_limits<double>::infinity();
+        auto [i, j] = Key(p);
+        for (long di = -1; di <= 1; ++di)
+            for (long dj = -1; dj <= 1; ++dj)
+                if (auto it = cells_.find({i + di, j + dj}); it != cells_.end())
+                    for (Vec2 q : it->second) best = std::min(best, Norm(p - q));
+        return best;
+    }
+    bool Near(Vec2 p) const { return Distance(p) < reach_; }
+    // Ends a curve at the first point, after its start, that reaches a closed orbit.
+    void Cut(std::vector<Vec2>& pts) const
+    {
+        if (Empty()) return;
+        for (std::size_t k = 1; k < pts.size(); ++k) {
+            if (Near(pts[k])) {
+                pts.resize(k + 1);
+                return;
+            }
+        }
+    }
+    // Ends a curve where it comes near a closed orbit for good: a mere
+    // passage close to one is kept, and so is a curve that is near all along.
+    void TrimTail(std::vector<Vec2>& pts) const
+    {
+        std::size_t n = pts.size();
+        while (n > 0 && Near(pts[n - 1])) --n;
+        if (n > 0 && n < pts.size()) pts.resize(n + 1);
+    }
+
+private:
+    std::pair<long, long> Key(Vec2 p) const
+    {
+        return {static_cast<long>(std::floor(p.x / reach_)), static_cast<long>(std::floor(p.y / reach_))};
+    }
+    double reach_;
+    // The points hashed by cells of the size of the reach.
+    std::map<std::pair<long, long>, std::vector<Vec2>> cells_;
 };
 
 double Halton(int index, int base)
@@ -441,64 +506,31 @@
 
     // Closed orbits met so far: each is drawn once, and later orbits stop
     // when they reach one.
-    std::vector<std::vector<Vec2>> cycles;
-    const double nearCycle = 4 * closeTol;
-    // Points of the cycles hashed by cells of the size of the search radius.
-    std::map<std::pair<long, long>, std::vector<Vec2>> cyclePoints;
-    auto key = [&](Vec2 p) {
-        return std::pair<long, long>{static_cast<long>(std::floor(p.x / nearCycle)),
-                                     static_cast<long>(std::floor(p.y / nearCycle))};
-    };
-    auto distanceToCycles = [&](Vec2 p) {
-        double best = std::numeric_limits<double>::infinity();
-        auto [i, j] = key(p);
-        for (long di = -1; di <= 1; ++di)
-            for (long dj = -1; dj <= 1; ++dj)
-                if (auto it = cyclePoints.find({i + di, j + dj}); it != cyclePoints.end())
-                    for (Vec2 q : it->second) best = std::min(best, Norm(p - q));
-        return best;
-    };
-    // Splits off the closed orbit a trace ends on, and cuts the trace where
-    // it reaches a closed orbit already drawn.
-    auto remember = [&](const std::vector<Vec2>& loop) {
-        // Densified so that the hashed points are no farther apart than the radius.
-        for (std::size_t k = 1; k < loop.size(); ++k) {
-            Vec2 a = loop[k - 1], b = loop[k];
-            int parts = 1 + static_cast<int>(Norm(b - a) / nearCycle);
-            for (int m = 0; m < parts; ++m) {
-                Vec2 q = a + (static_cast<double>(m) / parts) * (b - a);
-                cyclePoints[key(q)].push_back(q);
-            }
-        }
-        cycles.push_back(loop);
-    };
+    const double nearCycle = kCycleReach * diag;
+    CycleIndex cycles(nearCycle);
     // The cycles given by the analysis are there already.
     for (const Orbit& o : out.orbits) {
         if (!o.closed) continue;
         occupancy.Mark(o.points);
-        remember(o.points);
-    }
+        cycles.Add(o.points);
+    }
+    // Splits off the closed orbit a trace ends on, and cuts the trace where
+    // it reaches a closed orbit already drawn.
     auto settle = [&](Trace& t) {
         if (t.reason == StopReason::Closed) {
             std::vector<Vec2> loop(t.points.begin() + static_cast<std::ptrdiff_t>(t.loopStart), t.points.end());
-            if (distanceToCycles(loop.front()) > nearCycle) {
+            if (cycles.Distance(loop.front()) > nearCycle) {
                 Orbit cycle;
                 cycle.points = loop;
                 cycle.closed = true;
                 cycle.limitCycle = t.loopStart > 0;
                 occupancy.Mark(cycle.points);
                 out.orbits.push_back(cycle);
-                remember(loop);
+                cycles.Add(loop);
             }
             t.points.resize(t.loopStart + 1);
         }
-        if (cycles.empty()) return;
-        for (std::size_t k = 1; k < t.points.size(); ++k) {
-            if (distanceToCycles(t.points[k]) < nearCycle) {
-                t.points.resize(k + 1);
-                return;
-            }
-        }
+        cycles.Cut(t.points);
     };
 
     for (Vec2 seed : seeds) {
@@ -506,7 +538,7 @@
         if (!s.limits.inside(seed) || occupancy.Taken(seed)) continue;
         bool nearSink = std::any_of(s.limits.sinks.begin(), s.limits.sinks.end(),
                                     [&](Vec2 q) { return Norm(seed - q) < 3 * s.limits.sinkRadius; });
-        if (nearSink || Norm(s.rhs(seed)) == 0 || distanceToCycles(seed) < nearCycle) continue;
+        if (nearSink || Norm(s.rhs(seed)) == 0 || cycles.Near(seed)) continue;
         TraceLimits limits = s.limits;
         limits.closeTolerance = closeTol;
         Trace fwd = TraceOrbit(s.rhs, seed, TimeDirection::Forward, limits, s.control);
@@ -522,6 +554,19 @@
         occupancy.Mark(orbit.points);
         out.orbits.push_back(std::move(orbit));
     }
+}
+
+// A separatrix that tends to a limit cycle is traced along it, turn after
+// turn, up to the length limit: it is ended where it joins the cycle. Only
+// limit cycles count: a separatrix may run close to a closed orbit around a
+// centre without tending to it.
+void TrimSeparatrices(Portrait& out, double diagonal)
+{
+    CycleIndex limitCycles(kCycleReach * diagonal);
+    for (const Orbit& o : out.orbits)
+        if (o.limitCycle) limitCycles.Add(o.points);
+    if (limitCycles.Empty()) return;
+    for (Separatrix& sep : out.separatrices) limitCycles.TrimTail(sep.orbit.points);
 }
 
 Setting MakeSetting(const PolynomialField& f, Projection projection, const Window& w)
@@ -738,6 +783,8 @@
         out.orbits.push_back(std::move(o));
     }
     AddOrbits(out, s, options.orbitCount + static_cast<int>(input.cycles.size()), isSaddle);
+    // Last: the orbits are seeded away from the whole separatrices, and may add limit cycles.
+    TrimSeparatrices(out, w.Diagonal());
     return out;
 }
 
